The session id history in DUZESessionContext grows without limit. Each setSessionId call adds an entry, and a new process starts from all the entries stored before it. A long-lived install therefore keeps more and more in memory and in storage.

Please bound the history: at most 1000 entries from earlier runs and at most 1000 from the current one, with the oldest going first. A busy run must not push out entries that crashes of earlier runs still need. Looking up a time whose entry is gone must give no id, never another session's id. The stored format stays as it is.

setSessionId creates a dated entry, appends it to history_, and then calls persistLocked and notifyLocked. Nothing in that sequence looks at how long history_ has become. The constructor fills history_ with everything loadHistory returns and sets loaded_ to that size. The history therefore grows within a run, and the next run carries all of it forward. persistLocked most likely archives the whole vector, so each session change also costs more as the history ages.

Something does empty the history today: the analytics code calls clearSessionHistoryAndKeepCurrentSession(false), and the crash code calls it with true. Both calls belong to particular services and moments, though, so a host that reaches neither keeps every entry. The class owns the history, so the bound belongs here and should not depend on who happens to clear it.

The simplest bound is one limit on the whole vector, dropping from the front. I reject it because the entries at the front are the loaded ones, and crashedSessionIdAt needs exactly those to match a crash of an earlier run. A run that starts many sessions before the crash reports are processed would push them out. I therefore give each part its own limit: kMaxLoadedEntries for what the constructor reads and kMaxRecordedEntries for what this process adds, both 1000. The boundary between the parts is already known, because loaded_ holds it.

The loaded part needs trimming only once, as it is read. newestLoaded takes the vector by value, erases from the front until 1000 entries remain, and returns it. Because loaded_ is initialised from history_.size() right after history_, it gets the trimmed count with no further work. With 1500 stored entries, the present constructor keeps all 1500 and sets loaded_ to 1500. The new one keeps the entries at indices 500 to 1499 and sets loaded_ to 1000. A time before the first kept entry then has no entry at or before it, so the lookup gives no id.

The recorded part is harder, because it sits after the loaded part and dropping its oldest entries opens a hole in the middle. The lookup by time takes the last entry recorded at or before the date. A date inside the hole would therefore fall back to the last loaded entry and report a session from an earlier run. That wrong answer looks valid, which is worse than no answer. limitRecorded therefore puts one entry without an id in place of the ones it drops. An entry with a nullopt id already means that no session is known from that time on, so neither the lookups nor the stored format has to learn anything new.

Take one loaded entry A dated 100, followed by S1 at 200, S2 at 210 and so on every ten seconds up to S1001 at 10200. At present the vector holds 1002 entries, and a lookup at 205 gives S1. Under the new lines the 1001st recorded entry exceeds the limit. S1 and S2 give way to a marker dated 200, and S3 to S1001 stay, which makes 999 entries plus the marker, 1000 in all. Lookups at 205 and 215 now give no id, 220 still gives S3, and 150 still gives A. Erasing without a marker would have returned A for 205.

The first trim removes two real entries because the marker needs a slot of its own. After that, each further call exceeds the limit by one, and the old marker and the entry after it merge into a new marker. The marker is dated at the earliest timestamp among the entries it replaces, not simply at the first one's. The entries are dated by the wall clock, which can be set back, so a later entry may carry an earlier time, and the marker has to cover that time too.

The marker is a newly created object, and the old entry is not modified. Entries are shared pointers, and the entry being replaced was once current_, so other code may still hold it. Changing its id in place could alter a value that someone else is reading. The newest entry is current_ itself and must never be dropped. With a limit of at least two there is always room for the marker and the current entry, and a static_assert states that requirement next to the constants.

limitRecorded runs before persistLocked, so whatever is stored is already bounded: at most 2000 entries. The next run reads those and keeps the newest 1000, which covers everything the previous run still held of the entries it recorded itself. Trimming in the constructor writes nothing; the longer stored history stays until the next change is persisted. I prefer that to a write during construction, since constructing a context only reads today.

Two comments need attention. The file comment speaks of a history of every id set, which stops being true. sessionIdRecordedAt matches a timestamp exactly, so it can now match a marker. The marker has no id, so the answer is nullopt, the same as for an entry that is gone, and the comment there should say so. The observers are unaffected, because notifyLocked is still called with the same current_ after each change.

A test should seed a stored history of more than 1000 entries, construct a context, and check that a time before the cut gives no id while the newest entry is still found. A second test should load one entry, record 1001 ids, and check that a time among the dropped ones gives no id instead of the loaded one, that the loaded entry is still found at its own time, and that sessionId() returns the last id set. Histories under the limits must answer exactly as they do now.

@@ -1,11 +1,16 @@
 /*
- * Keeps the current session id and a dated history of every id set, persisted under
- * SessionIdHistory, and answers which id was valid at a given time. The shared instance, its
+ * Keeps the current session id and a dated history of the ids set, persisted under
+ * SessionIdHistory, and answers which id was valid at a given time. The history is bounded: the
+ * oldest entries go first, and a time whose entry is gone finds no id. The shared instance, its
  * observers and its fork handling live in DUZEContextShare. Each change is recorded, persisted and
  * then told to the observers while mutex_ is held, so the observers hear the changes in their
  * order.
  */
 #include "ZozIduvur/DUZESessionContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DUZEContextShare.h"
 #include "DUZEHistory.h"
@@ -14,6 +19,38 @@
 namespace {
 constexpr std::string_view kSessionHistoryKey = "SessionIdHistory";
 using SessionShare = DUZEContextShare<DUZESessionContext>;
+using SessionHistory = std::vector<std::shared_ptr<DUZESessionHistoryInfo>>;
+
+// The most entries kept of those read from the stored history, and the most kept of those this
+// process records. Each part has a limit of its own, so that a run with many sessions never pushes
+// out the entries that crashes of an earlier run are matched to.
+constexpr size_t kMaxLoadedEntries = 1000;
+constexpr size_t kMaxRecordedEntries = 1000;
+static_assert(kMaxRecordedEntries >= 2, "the marker and the current entry need room");
+
+// The newest kMaxLoadedEntries of a stored history. A time before the first one kept finds no id.
+SessionHistory newestLoaded(SessionHistory history) {
+  if (history.size() > kMaxLoadedEntries) {
+    history.erase(history.begin(), history.end() - kMaxLoadedEntries);
+  }
+  return history;
+}
+
+// Holds the entries from index `loaded` on, those this process recorded, to kMaxRecordedEntries.
+// The oldest of them give way to one marker, an entry without an id. Without it, a time in the gap
+// would find the last loaded entry and name a session of an earlier run.
+void limitRecorded(SessionHistory& history, size_t loaded) {
+  if (history.size() - loaded <= kMaxRecordedEntries) return;
+  const auto first = history.begin() + static_cast<std::ptrdiff_t>(loaded);
+  // The marker takes one of the places, so one entry fewer than the limit is kept.
+  const auto kept = history.end() - (kMaxRecordedEntries - 1);
+  // The wall clock may have been set back, so the first entry is not always the earliest.
+  dispatch::Date since = (*first)->timestamp();
+  for (auto it = first; it != kept; ++it) since = std::min(since, (*it)->timestamp());
+  // A new entry, not a changed one: the old one may still be shared.
+  *first = DUZESessionHistoryInfo::create(since, std::nullopt);
+  history.erase(first + 1, kept);
+}
 }  // namespace
 
 std::shared_ptr<DUZESessionContext> DUZESessionContext::sharedInstance() {
@@ -36,9 +73,11 @@
 
 void DUZESessionContext::notifyLocked() { SessionShare::of().changed(current_); }
 
+// Only reads the stored history: entries beyond the limit stay stored until the next change is
+// persisted.
 DUZESessionContext::DUZESessionContext()
     : madeIn_(base::process_token()),
-      history_(duze::loadHistory<DUZESessionHistoryInfo>(kSessionHistoryKey)),
+      history_(newestLoaded(duze::loadHistory<DUZESessionHistoryInfo>(kSessionHistoryKey))),
       loaded_(history_.size()) {}
 
 // This constructor builds a forked child's copy. Its history is the given entry alone, and madeIn_
@@ -60,6 +99,8 @@
   // entry find no id.
   current_ = DUZESessionHistoryInfo::create(dispatch::Date::now(), std::move(sessionId));
   history_.push_back(current_);
+  // Before the history is stored, so that the stored one is bounded too.
+  limitRecorded(history_, loaded_);
   persistLocked();
   notifyLocked();
 }
@@ -80,7 +121,9 @@
 
 std::optional<std::string> DUZESessionContext::sessionIdRecordedAt(double secondsSince1970) {
   base::LockGuard lock(mutex_);
-  // Only an exact match of the timestamp counts here; a time between two entries finds none.
+  // Only an exact match of the timestamp counts here; a time between two entries finds none. The
+  // marker that limitRecorded leaves may match too: it has no id, so the answer is the same as for
+  // an entry that is gone.
   auto entry = duze::entryRecordedAt(history_, secondsSince1970);
   return entry ? entry->sessionId() : std::nullopt;
 }
